The tween benchmarks report the time per frame of each job alone (moves, turns, fades, values) for our own tween system only. The tweeny library is measured on the mix alone, and so are the creation benchmarks and the side-by-side ratio. When the ratio for the mix shifts, nothing tells us which job is responsible. Please report frame time, creation time with allocations, and the side-by-side ratio for each job alone as well, for both libraries where they are timed separately. The existing benchmarks must keep their names and still measure the mix, so that earlier figures stay comparable.

The benchmark answers two questions: how fast our tweens are, and how they compare with tweeny on the same work. The first question already has a breakdown by job, because the header comment promises the time per frame of each job alone and TweenFrame is registered for OursOnly with a given Job. The second question has no such breakdown. TweenFrame is registered once for Tweeny, and TweenSideBySide default-constructs both sides, so its tweeny/ours counter describes the mix and nothing else.

The cause is in the Tweeny fixture. Its constructor takes no argument and calls Make, and Make picks the work with JobOf(i) for each index. A caller has no way to ask for one job. On our side MakeOurs already takes a std::optional<Job> named only, and Ours forwards it, so the fixture for our library can be restricted while its counterpart cannot.

A single ratio hides a lot here. The mix covers moves of three coordinates, turns that multiply quaternions, fades that walk an object tree, and plain values written through a pointer. One of these can get slower against tweeny while another gets faster, and the combined figure barely moves. Knowing the ratio per job tells a maintainer where to look before opening a profiler.

Creation has the same gap. TweenCreateOurs calls MakeOurs without a job, both when it warms the pool and inside the timed loop, and TweenCreateTweeny builds a default Tweeny and refills it. The counter allocs/tween is therefore an average over all jobs. If a single job started to allocate on our side, the average would show a fraction, and it would not say which job allocates.

I give Tweeny the same parameter that Ours has: a std::optional<Job> that defaults to std::nullopt. The constructor passes it to Make, and Make computes the job as only.value_or(JobOf(i)). This is the convention the file already follows for our library, so a reader who knows one fixture knows the other. Since both parameters have defaults, Tweeny without arguments and Make without arguments still mean the mix.

An alternative is to keep only as a member of Tweeny, so that a later Make repeats the choice by itself. I prefer the explicit argument, because the state would exist for the sake of one caller, the creation benchmark, and that caller knows the job anyway. Another alternative is a separate tweeny fixture for each job, but that would duplicate the construction code, and the two libraries could then drift apart in what they measure.

For the frame benchmark I add TweenyOnly, a small template that mirrors OursOnly, and register it for the four jobs next to the existing tweeny line. TweenFrame is a template over the fixture type and default-constructs it, so a type with the job baked in fits without touching the body of TweenFrame.

The creation and side-by-side benchmarks are plain functions, so I let them take the job as a second parameter and register them with BENCHMARK_CAPTURE, which Google Benchmark provides for passing fixed arguments. Making them templates would be awkward: std::optional cannot be a template argument, and the side-by-side benchmark would need a pair of fixture types, whose comma may break the BENCHMARK macro in older releases of the library. With the capture form, the mix is std::nullopt and each job is just its enumerator.

Take an index i for which JobOf gives Job::Value. In the present Make, job is Job::Value, so the branch for Job::Move is skipped for that tween, whatever the caller would have liked. With only set to Job::Move, value_or returns Job::Move, and the same index enters the move branch. With only empty, value_or returns JobOf(i), which is exactly the present result.

Another example is the side-by-side run for fades. Today Ours ours and Tweeny other both hold the mix, and no registration can change that. With Job::Fade captured, both fixtures receive Job::Fade, so each side advances TweenCount fades and the tweeny/ours counter is the ratio for fades. It matters that both get the same value, because a ratio between a restricted side and a mixed one would look plausible and mean nothing.

In the creation benchmarks the job has to reach two places each. On our side, the warming call and the timed call must use the same job; otherwise the timed loop could be the first to use whatever storage that job needs, and allocs/tween would report warm-up cost. On the tweeny side, the fixture is built for the job, its vectors are cleared, and Make runs again. Clearing a vector keeps its capacity, so moves, scalars and kinds have already grown to the size this job needs before counting begins.

The names deserve care. The mix keeps TweenCreate/ours/30000, TweenCreate/tweeny/30000 and TweenSideBySide/30000, set explicitly through Name, so the capture label never shows up in the output. The new variants follow the suffixes already in use for our frame benchmark, such as -moves-only. One consequence is that a filter like TweenSideBySide/30000 is a regular expression that also matches the new variants. Anyone who wants only the mix has to end the pattern with a dollar sign.

The cost is a longer full run: twelve more measured variants for creation and side by side, and four more frame variants for tweeny. I accept that, because a filter can narrow a run. The header comment also has to change, since it describes the breakdown by job as a property of the frame time alone. It should say that each benchmark covers the mix and each job, and how the names tell them apart.

There is no pass or fail check to add here, since the file measures and asserts nothing. What I would confirm after building is that the benchmark list shows the old names unchanged, with four single-job variants beside each mix, and that a moves-only side-by-side run prints ours_us/frame, tweeny_us/frame and tweeny/ours. The figures for the mix should stay within their usual noise, because its work is the same as before.

@@ -2,9 +2,10 @@
 // turning, fields pulsing, music fading): moves, turns about a local axis, fades of object trees
 // and plain values, each running there and back without end. Prints the time per frame, the time
 // to make the 30000, and the heap allocations per frame and per made tween (targets: 0.3 ms per
-// frame, no allocation per frame, none per tween once the pool has grown), and the time per frame of
-// each job alone. The same work runs on the tweeny library for comparison; TweenSideBySide prints
-// the ratio.
+// frame, no allocation per frame, none per tween once the pool has grown). The same work runs on the
+// tweeny library for comparison; TweenSideBySide prints the ratio. Every benchmark runs for the mix
+// and for each job alone (30000 tweens of that one job, "-moves-only" and so on in its name), so that
+// a change in the mix can be traced to the job behind it.
 #include "AllocationCounter.h"
 #include "engine/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -200,9 +201,10 @@
         float applied = 0.0f;
     };
 
-    Tweeny() { Make(); }
-
-    void Make()
+    explicit Tweeny(std::optional<Job> only = std::nullopt) { Make(only); }
+
+    // only: every tween of that one job, as in MakeOurs; the mix without it.
+    void Make(std::optional<Job> only = std::nullopt)
     {
         moves.reserve(TweenCount);
         scalars.reserve(TweenCount);
@@ -211,7 +213,7 @@
             const float duration = DurationOf(i);
             const auto ms = static_cast<unsigned>(duration * 1000.0f);
             const EaseType ease = Eases[static_cast<std::size_t>(i % 5)];
-            const Job job = JobOf(i);
+            const Job job = only.value_or(JobOf(i));
             if (job == Job::Move)
             {
                 SceneObject& rotor = scene.Rotor(i);
@@ -307,22 +309,39 @@
     ->Name("TweenFrame/ours/30000-values-only")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenFrame<Tweeny>)->Name("TweenFrame/tweeny/30000")->Unit(benchmark::kMicrosecond);
+// The same jobs one at a time on tweeny.
+template <Job Only> struct TweenyOnly : Tweeny
+{
+    TweenyOnly() : Tweeny(Only) {}
+};
+BENCHMARK(TweenFrame<TweenyOnly<Job::Move>>)
+    ->Name("TweenFrame/tweeny/30000-moves-only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenFrame<TweenyOnly<Job::Turn>>)
+    ->Name("TweenFrame/tweeny/30000-turns-only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenFrame<TweenyOnly<Job::Fade>>)
+    ->Name("TweenFrame/tweeny/30000-fades-only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenFrame<TweenyOnly<Job::Value>>)
+    ->Name("TweenFrame/tweeny/30000-values-only")
+    ->Unit(benchmark::kMicrosecond);
 
 // Making 30000 tweens into a pool that has held as many before (its action blocks are made as
-// tweens first use them).
-void TweenCreateOurs(benchmark::State& state)
+// tweens first use them). The pool is warmed with the same job or mix that is then timed.
+void TweenCreateOurs(benchmark::State& state, std::optional<Job> only)
 {
     Scene scene;
     Engine::TweenSystem& tweens = Engine::TweenSystem::Of(scene.world);
     tweens.SetCapacity(TweenCount);
-    MakeOurs(tweens, scene);
+    MakeOurs(tweens, scene, only);
     tweens.CancelEverything();
     tweens.Update(0.0f);
     std::uint64_t allocations = 0;
     for (auto _ : state)
     {
         const std::uint64_t before = Testing::AllocationCount();
-        MakeOurs(tweens, scene);
+        MakeOurs(tweens, scene, only);
         allocations += Testing::AllocationCount() - before;
         state.PauseTiming();
         tweens.CancelEverything();
@@ -332,21 +351,35 @@
     state.counters["allocs/tween"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * TweenCount);
 }
-BENCHMARK(TweenCreateOurs)->Name("TweenCreate/ours/30000")->Unit(benchmark::kMicrosecond);
-
-void TweenCreateTweeny(benchmark::State& state)
+BENCHMARK_CAPTURE(TweenCreateOurs, mix, std::nullopt)
+    ->Name("TweenCreate/ours/30000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenCreateOurs, moves, Job::Move)
+    ->Name("TweenCreate/ours/30000-moves-only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenCreateOurs, turns, Job::Turn)
+    ->Name("TweenCreate/ours/30000-turns-only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenCreateOurs, fades, Job::Fade)
+    ->Name("TweenCreate/ours/30000-fades-only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenCreateOurs, values, Job::Value)
+    ->Name("TweenCreate/ours/30000-values-only")
+    ->Unit(benchmark::kMicrosecond);
+
+void TweenCreateTweeny(benchmark::State& state, std::optional<Job> only)
 {
     std::uint64_t allocations = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto library = std::make_unique<Tweeny>();
+        auto library = std::make_unique<Tweeny>(only);
         library->moves.clear();
         library->scalars.clear();
         library->kinds.clear();
         state.ResumeTiming();
         const std::uint64_t before = Testing::AllocationCount();
-        library->Make();
+        library->Make(only);
         allocations += Testing::AllocationCount() - before;
         state.PauseTiming();
         library.reset();
@@ -355,15 +388,30 @@
     state.counters["allocs/tween"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * TweenCount);
 }
-BENCHMARK(TweenCreateTweeny)->Name("TweenCreate/tweeny/30000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenCreateTweeny, mix, std::nullopt)
+    ->Name("TweenCreate/tweeny/30000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenCreateTweeny, moves, Job::Move)
+    ->Name("TweenCreate/tweeny/30000-moves-only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenCreateTweeny, turns, Job::Turn)
+    ->Name("TweenCreate/tweeny/30000-turns-only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenCreateTweeny, fades, Job::Fade)
+    ->Name("TweenCreate/tweeny/30000-fades-only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenCreateTweeny, values, Job::Value)
+    ->Name("TweenCreate/tweeny/30000-values-only")
+    ->Unit(benchmark::kMicrosecond);
 
 // Both libraries in turn, in blocks of frames timed apart (each block's first frame warms the cache
-// for its library and is not counted): the ratio of their times per frame.
-void TweenSideBySide(benchmark::State& state)
+// for its library and is not counted): the ratio of their times per frame, for the mix or for one
+// job, always the same on both sides.
+void TweenSideBySide(benchmark::State& state, std::optional<Job> only)
 {
     constexpr int BlockFrames = 20;
-    Ours ours;
-    Tweeny other;
+    Ours ours(only);
+    Tweeny other(only);
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{};
     Clock::duration otherTime{};
@@ -387,6 +435,20 @@
     state.counters["tweeny_us/frame"] = microseconds(otherTime);
     state.counters["tweeny/ours"] = microseconds(otherTime) / microseconds(oursTime);
 }
-BENCHMARK(TweenSideBySide)->Name("TweenSideBySide/30000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenSideBySide, mix, std::nullopt)
+    ->Name("TweenSideBySide/30000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenSideBySide, moves, Job::Move)
+    ->Name("TweenSideBySide/30000-moves-only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenSideBySide, turns, Job::Turn)
+    ->Name("TweenSideBySide/30000-turns-only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenSideBySide, fades, Job::Fade)
+    ->Name("TweenSideBySide/30000-fades-only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenSideBySide, values, Job::Value)
+    ->Name("TweenSideBySide/30000-values-only")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
